The tests for the live-update queries and for the contexts accept results that could be wrong. A query that stores the wrong element of the difference as the replacement still passes, and so does a difference that unexpectedly fails to parse when the expected answers are "no". Passing null for the replacement is tried only on a difference that can't be parsed, and its answer is ignored. The contexts test never confirms that the event was set before the reset, nor that the node returns the instance data cell it was given. Make these checks fail on a wrong result, and keep every existing check.

The table of live-update cases describes the replacement with one flag, `hasReplacement`. After both queries have run, the test only compares `added != nullptr` and `removed != nullptr` with that flag. That proves that some `json_object` was stored, but not which one. Each difference in the table contains at most one `map` element at its top level, so a query that always picked the first or the last `map` element could not be caught either.

The header promises more than that: when an element of the difference names the node as the old or the new half of a replacement, that element is what the caller receives. I therefore want the table to state the expected element. A nullable text `replacement` can take the place of the flag, with null meaning that there is none. The existing presence checks then stay as strict as before, because they compare against `c.replacement != nullptr`.

To compare the element I serialize it with `json_object_to_json_string_ext` and `JSON_C_TO_STRING_PLAIN`. json-c keeps the keys in the order in which they were parsed, and the plain format has no extra spaces, so the expected text is simply the element as written in the difference. Reading only `map` and `to` would also work, but it would miss a lost `ports` array, which one of the rows contains. The text belongs to the object, so the comparison has to come before `json_object_put`.

The text alone is not enough without a difference that offers a choice. I add two rows with two replacements each. In one, the wanted `C` to `D` element comes second and the query asks for `C`; in the other it comes first and the query asks for `D`. Suppose a query stored `{"map":"A","to":"B"}` for `D`. Today's check would see a non-null pointer and a flag of true, and pass. With the new check, the stored text differs from `{"map":"C","to":"D"}` and the test fails. Both differences also hold `{"remove":"C"}` and `{"add":"D"}`, so both answers should be true, as in the existing row that asks for `B`.

The second weakness is the discarded result of `loggedBy` in the loop. The row for `not json` expects false, false and no replacement. The row with `[{"remove":"X"}]` and the node `Other` expects exactly the same. If that valid difference failed to parse, the row would still pass for the wrong reason. The log is what separates the two situations, so I keep it and look for "Couldn't parse the composition diff: " in it. A field `isMalformed` says whether the message should be there: true for `not json` and false for every other row, including the one without a difference.

I search for the message rather than demand an empty log for the other rows. The point is only whether parsing failed, and an unrelated line on standard error should not break this test. The check covers all the queries made in one round together, which is enough to show that a valid row was not judged on a failed parse.

The third weakness concerns the null `replacement` argument. The call after the loop passes null, but with the difference `{`, which can't be parsed, so there is no replacement that could be stored. A query that wrote through the null pointer when it found a `map` element would go unnoticed. Repeating both queries with null for every row covers that path, and the expected answers are the ones already in the table, since null asks for the answer alone.

The call after the loop also throws its answer away. I capture it in a variable that starts as true, so that the expected false can only come from the query. The expectation follows from the `not json` row, where a difference that can't be parsed makes a node neither added nor removed. The existing search for the message with `{` stays and still judges only this one call.

The contexts test has the same kind of gap in two spots. It sets the event of `handedOver` so that the reset has something to clear, and later expects the event to be false. If the setter did nothing, that expectation would hold anyway, so the event should be read as true right after it is set. Further down, the node receives the result of `calloc` directly and the test only expects a non-null pointer back. Keeping the pointer in `cell` lets the test require the same cell. The node still owns it, so the test must not free it.

Nothing outside the tests has to change, and I expect all the sharpened checks to hold with the present runtime. The comment above `loggedBy` needs new wording, because it says that the message is checked only after the loop. The new rows need no extra cleanup: the queries with null return no reference, so the two existing `json_object_put` calls still release everything the caller owns.

@@ -155,30 +155,49 @@
 		const char *node;
 		bool isAddedOrReplaced;
 		bool isRemovedOrReplaced;
-		bool hasReplacement;
+		// The element that names the node, as plain JSON text; null when there is none.
+		const char *replacement;
+		// The difference can't be parsed, which the log has to report.
+		bool isMalformed;
 	} cases[] = {
-		{nullptr, "A", true, true, false},
-		{"not json", "A", false, false, false},
-		{R"([{"remove":"X"}])", "X", false, true, false},
-		{R"([{"add":"Y"}])", "Y", true, false, false},
-		{R"([{"map":"A","to":"B"}])", "A", false, false, true},
-		{R"([{"map":"A","to":"B","ports":[{"map":"p","to":"q"}]},{"remove":"A"},{"add":"B"}])", "A", true, true, true},
-		{R"([{"map":"A","to":"B"},{"remove":"A"},{"add":"B"}])", "B", true, true, true},
-		{R"([{"remove":"X"}])", "Other", false, false, false},
+		{nullptr, "A", true, true, nullptr, false},
+		{"not json", "A", false, false, nullptr, true},
+		{R"([{"remove":"X"}])", "X", false, true, nullptr, false},
+		{R"([{"add":"Y"}])", "Y", true, false, nullptr, false},
+		{R"([{"map":"A","to":"B"}])", "A", false, false, R"({"map":"A","to":"B"})", false},
+		{R"([{"map":"A","to":"B","ports":[{"map":"p","to":"q"}]},{"remove":"A"},{"add":"B"}])", "A", true, true,
+		 R"({"map":"A","to":"B","ports":[{"map":"p","to":"q"}]})", false},
+		{R"([{"map":"A","to":"B"},{"remove":"A"},{"add":"B"}])", "B", true, true, R"({"map":"A","to":"B"})", false},
+		// With two replacements, the one that names the node counts, whether it comes last or first.
+		{R"([{"map":"A","to":"B"},{"map":"C","to":"D"},{"remove":"C"},{"add":"D"}])", "C", true, true,
+		 R"({"map":"C","to":"D"})", false},
+		{R"([{"map":"C","to":"D"},{"map":"A","to":"B"},{"remove":"C"},{"add":"D"}])", "D", true, true,
+		 R"({"map":"C","to":"D"})", false},
+		{R"([{"remove":"X"}])", "Other", false, false, nullptr, false},
 	};
 	for (const Case &c : cases)
 	{
 		// The global has to hold a heap string, because it is freed at the end of each round.
 		compositionDiff = c.diff ? strdup(c.diff) : nullptr;
 		json_object *added = nullptr, *removed = nullptr;
-		// Keeps the parse error for "not json" out of the test output; the message itself is
-		// checked after the loop.
-		loggedBy([&] {
+		// A difference that can't be parsed gives the same answers as one that doesn't name the
+		// node, and only the log tells them apart.
+		std::string log = loggedBy([&] {
 			EXPECT_EQ(zelIsNodeBeingAddedOrReplaced(c.node, &added), c.isAddedOrReplaced) << c.diff << " " << c.node;
 			EXPECT_EQ(zelIsNodeBeingRemovedOrReplaced(c.node, &removed), c.isRemovedOrReplaced) << c.diff << " " << c.node;
+			// The replacement is optional: a caller that does not want it passes null and gets the
+			// same answer, also when there is a replacement.
+			EXPECT_EQ(zelIsNodeBeingAddedOrReplaced(c.node, nullptr), c.isAddedOrReplaced) << c.diff << " " << c.node;
+			EXPECT_EQ(zelIsNodeBeingRemovedOrReplaced(c.node, nullptr), c.isRemovedOrReplaced) << c.diff << " " << c.node;
 		});
-		EXPECT_EQ(added != nullptr, c.hasReplacement) << c.diff;
-		EXPECT_EQ(removed != nullptr, c.hasReplacement) << c.diff;
+		EXPECT_EQ(log.find("Couldn't parse the composition diff: ") != std::string::npos, c.isMalformed)
+			<< c.diff << " " << log;
+		EXPECT_EQ(added != nullptr, c.replacement != nullptr) << c.diff;
+		EXPECT_EQ(removed != nullptr, c.replacement != nullptr) << c.diff;
+		// The text belongs to the object, so it is compared before the references are given back.
+		for (json_object *stored : {added, removed})
+			if (stored)
+				EXPECT_STREQ(json_object_to_json_string_ext(stored, JSON_C_TO_STRING_PLAIN), c.replacement) << c.diff;
 		// The caller owns a reference to each replacement. json_object_put accepts null, so rows
 		// without one need no check.
 		json_object_put(added);
@@ -189,8 +208,10 @@
 		compositionDiff = nullptr;
 	}
 	compositionDiff = strdup("{");
-	// The replacement is optional: a caller that does not want it passes null.
-	std::string log = loggedBy([] { zelIsNodeBeingAddedOrReplaced("A", nullptr); });
+	// Starts as true, so that the expected false can only come from the query.
+	bool isAddedOrReplaced = true;
+	std::string log = loggedBy([&] { isAddedOrReplaced = zelIsNodeBeingAddedOrReplaced("A", nullptr); });
+	EXPECT_FALSE(isAddedOrReplaced);
 	EXPECT_NE(log.find("Couldn't parse the composition diff: {"), std::string::npos) << log;
 	free(compositionDiff);
 	compositionDiff = nullptr;
@@ -245,6 +266,7 @@
 	zelRetainPortContextData(handedOver);
 	// Set so that the reset further down has something to clear.
 	zelSetPortContextEvent(handedOver, true);
+	EXPECT_TRUE(zelGetPortContextEvent(handedOver));
 
 	NodeContext *node = zelCreateNodeContext(false, false, 0);
 	EXPECT_EQ(zelGetNodeContextInstanceData(node), nullptr);
@@ -258,7 +280,10 @@
 	zelSetNodeContextPortContexts(node, ports, 3);
 	zelResetNodeContextEvents(node);
 	EXPECT_FALSE(zelGetPortContextEvent(handedOver));
-	zelSetNodeContextInstanceData(node, calloc(1, sizeof(void *)));
+	// The node takes over the cell and gives back that very cell, not a copy.
+	void *cell = calloc(1, sizeof(void *));
+	zelSetNodeContextInstanceData(node, cell);
+	EXPECT_EQ(zelGetNodeContextInstanceData(node), cell);
 	EXPECT_NE(zelGetNodeContextInstanceData(node), nullptr);
 	zelFreeNodeContext(node);
 	// Reads the buffer after the node and its ports are gone, which is valid only because the data
